When `ApplyDatabaseFieldKinds` renumbers a type whose existing fields change kind, or gives it fewer fields than before, the entries keep their old value lists. Fields then read values that belong to other fields, or find no value at all, and values of dropped fields stay behind and shift what a later growth adds. After renumbering, each remaining field that keeps its kind should still read its own value. A field that changes kind should start at its given default for a number, or as an empty text. Values of dropped fields should go. Types that only gain fields should behave as today.

`ApplyDatabaseFieldKinds` gives every field of kind 1 or 2 a fresh code, counting numbers and texts separately. The code decides the slot in the entry's `ints` or `strings`, so a new code means a new slot. The entries, however, are touched only for fields from `oldCount` upwards, and there the function simply appends to both lists. The comment beside the append admits the assumption: it is right only as long as the earlier fields keep their kinds.

A small case shows what goes wrong. Take a type with codes 1000, 1001 and 2000, and an entry with `ints` {5, 9} and `strings` {"a"}. Kinds 2, 1, 2 turn the codes into 2000, 1000 and 2001. No field lies beyond the old count, so the function returns with the entry as it was. Field 1 now reads 5, which was field 0's number, field 0 shows "a", which was field 2's text, and field 2 points at a second text that does not exist.

Having fewer fields has a similar effect. With codes 1000 and 1001 and `ints` {5, 9}, a call with the single kind 1 leaves one code but both numbers. If the type later grows back to kinds 1, 1 with a default of 7 for field 1, the append produces {5, 9, 7}, and field 1 reads the stale 9 instead of 7. The database file code passes `kinds.size()` as the field count, so both situations are probably reachable when a save meets a game whose definitions have changed since; that path still has to be checked.

The information needed to repair this is the set of codes from before the renumbering, so I keep a copy in `oldCodes` before `fieldCodes` is resized. Comparing codes is better than comparing kinds, because a code can change when an earlier field changes kind, even if the field itself does not. If the count falls or any old code differs, the entries go through `RearrangeEntries`; otherwise the append runs exactly as now. CSV import builds its kinds from `FieldKind`, so ordinary growth should normally stay on the append path.

I considered rebuilding the entries on every call, which would leave a single path. But growth is the common case, and the present code takes care to work out the additions once because a type may have thousands of entries. Rebuilding both lists of every entry merely to add a field would waste that. The new path follows the same principle: it works out the blank lists and the slot moves once per type, and then each entry only copies the blank lists and the values that move.

In the first example the blank lists are one number and two empty texts. Field 1 moves from number slot 1 to slot 0 and field 2 from text slot 0 to slot 1, which gives `ints` {9} and `strings` {"", "a"}. Field 0 has become a text and starts empty. In the second example the entry shrinks to {5}, and growing back gives {5, 7}.

A few edges need care. A field that turns into a number takes its value from `defaults`, or 0 when that list is too short, which is the rule added fields already follow. If an entry is too short to hold the old value, the blank value stands. Values are copied rather than moved, because two fields can share a code: the filler `kStringFieldCode` is given to new fields whose kind is missing or neither 1 nor 2. The blank lists reach only as far as the highest slot that a code names, so many such filler fields do not make every entry carry a text for each. The rebuild also adds its walk of the codes to `fieldCodeWalks`, so that counter keeps measuring this work.

Tests should pin both examples, including the exact list sizes, and a call that changes an early kind and adds a field at once, checking the default of the added number. A pure growth case should give the same lists as today. The comment at the append needs rewording, since unchanged earlier codes are now certain at that point, while complete lists remain an assumption.

@@ -28,6 +28,43 @@
         std::vector<T>().swap(values);
     else
         values.resize(count);
+}
+
+// The slot of a field's value before and after its type is renumbered.
+struct SlotMove {
+    size_t from;
+    size_t to;
+};
+
+// Replaces `values` by `blank` with the moved values put in; a value that no move names is lost.
+template <typename T>
+void MoveValues(std::vector<T>& values, std::vector<T> blank, const std::vector<SlotMove>& moves) {
+    for (const SlotMove& move : moves)
+        if (move.from < values.size()) blank[move.to] = values[move.from];
+    values.swap(blank);
+}
+
+// Brings the entries from the slots of `oldCodes` to those of the table's present codes. A field
+// that is new or has changed its kind gets its default or an empty text.
+void RearrangeEntries(DbDataTable& table, const std::vector<int32_t>& oldCodes, const std::vector<int32_t>& defaults) {
+    fieldCodeWalks += table.fieldCodes.size();
+    std::vector<int32_t> blankInts;
+    std::vector<std::string> blankStrings;
+    std::vector<SlotMove> intMoves, stringMoves;
+    for (size_t f = 0; f < table.fieldCodes.size(); ++f) {
+        const int32_t kind = table.fieldCodes[f] / 1000;
+        if (kind != 1 && kind != 2) continue;
+        const size_t slot = static_cast<size_t>(table.fieldCodes[f] % 1000);
+        if (kind == 1 && slot >= blankInts.size()) blankInts.resize(slot + 1);
+        if (kind == 2 && slot >= blankStrings.size()) blankStrings.resize(slot + 1);
+        if (kind == 1) blankInts[slot] = f < defaults.size() ? defaults[f] : 0;
+        if (f < oldCodes.size() && oldCodes[f] / 1000 == kind)
+            (kind == 1 ? intMoves : stringMoves).push_back({static_cast<size_t>(oldCodes[f] % 1000), slot});
+    }
+    for (DbDataEntry& entry : table.entries) {
+        MoveValues(entry.ints, blankInts, intMoves);
+        MoveValues(entry.strings, blankStrings, stringMoves);
+    }
 }
 
 }  // namespace
@@ -228,7 +265,8 @@
     // dangling.
     if (database.typeDefs.size() <= static_cast<size_t>(t)) database.typeDefs.resize(static_cast<size_t>(t) + 1);
     DbTypeDef& def = database.typeDefs[t];
-    const int oldCount = static_cast<int>(table.fieldCodes.size());
+    const std::vector<int32_t> oldCodes = table.fieldCodes;
+    const int oldCount = static_cast<int>(oldCodes.size());
     const size_t count = static_cast<size_t>(fieldCount);
     // A new field keeps this filler code when its kind is missing or neither 1 nor 2.
     table.fieldCodes.resize(count, kStringFieldCode);
@@ -246,6 +284,13 @@
         if (kinds[f] == 1) table.fieldCodes[f] = nextInt++;
         if (kinds[f] == 2) table.fieldCodes[f] = nextString++;
     }
+    // With fields dropped or an old field renumbered, the values must follow their fields.
+    bool rearranged = fieldCount < oldCount;
+    for (int f = 0; f < oldCount && !rearranged; ++f) rearranged = table.fieldCodes[f] != oldCodes[f];
+    if (rearranged) {
+        RearrangeEntries(table, oldCodes, defaults);
+        return;
+    }
     // What every entry gains is worked out once: a type may have thousands of entries and a great
     // many new fields, most of which (kinds other than 1 and 2) add nothing.
     std::vector<int32_t> addedInts;
@@ -260,8 +305,8 @@
     }
     if (addedInts.empty() && addedStrings == 0) return;
     for (DbDataEntry& entry : table.entries) {
-        // Appending matches the slots numbered above as long as the earlier fields keep their
-        // kinds and the entry's lists were complete.
+        // The earlier fields have kept their codes here, so appending matches the slots numbered
+        // above as long as the entry's lists were complete.
         entry.ints.insert(entry.ints.end(), addedInts.begin(), addedInts.end());
         entry.strings.resize(entry.strings.size() + addedStrings);
     }
